The sets of commands that open a block, start a section or may not follow If repeat the same codes by hand, although comments describe two of them in terms of the others. A new section command has to be entered in three lists, and a missed one compiles silently. The command and operator look-ups likewise each have their own loop with hand-written bounds to step around the placeholder entries at both ends. Please state the shared codes and the placeholder rule once. Set membership and look-up results must stay exactly as they are.

The set definitions are the first place where one fact is written several times. Config, FileDone, FileInit, Procedure, TaskDone and TaskInit appear in full in kBlockOpeners, in kSections and in kNotAfterIf. The comments already state the real relations: the sections are the openers without Begin, and kNotAfterIf is the openers, the two closers and Else. The compiler knows nothing of these relations, because each set is only a list of codes. If somebody adds a section command to kSections and forgets kNotAfterIf, the program still builds, and the comment becomes false without any warning.

The second place is the pair of look-ups. FindCommand runs from 1 to below kCommandCount - 1, and IsOperator runs from 1 to below the literal 7. Both loops express the same rule, namely that the first and last entries of the table are markers and must not match. The 7 is the weaker of the two bounds, because it is tied to the length of kOperatorList only by the reader's arithmetic. An operator placed before "$E$" would move the marker to index 8, and the loop would then silently miss the entry at index 7.

For the sets, the obvious step is a union of two CommandSet values. CommandSet offers only a constructor from a list of codes and the Has query, however, and its mask is private. A union operator would therefore have to go into the class, which is more than this clean-up needs. Two std::initializer_list objects cannot be joined either. What can be joined at compile time is a parameter pack, so I carry the codes in an empty template type, CmdList, whose operator+ concatenates two packs. ToSet then expands the pack into the constructor that CommandSet already has.

With that in place, the six section codes are written once, as kSectionCodes. kOpenerCodes is that list plus Begin, and kCloserCodes holds End and Again. The exported constants keep their names and their type, and they become ToSet calls on these lists. kNotAfterIf is written as openers plus closers plus Else, which is its comment turned into code. The order of the codes in a list has no meaning, since each code only sets one bit in the mask, and a repeated code would be harmless for the same reason.

Initialization needs some care, because these constants are read from other files. Today each set is built by a constexpr constructor from constant codes, so it is ready before any dynamic initialization runs. I keep that property by making operator+ and ToSet constexpr and by holding the lists themselves as constexpr objects. The initializers are still constant expressions, so no dependency on the initialization order of other files arises.

For the look-ups, I put the marker rule into one helper, FindBetweenMarkers. It searches from the second entry up to, but not including, the last one, and it takes both ends from the table that it receives. It returns the index of the first match, or an empty optional. FindCommand needs the index because the row number is the Cmd code, while IsOperator only asks whether there is a value. I pass the comparison in as a predicate because the two differ: FindCommand upper-cases the table name as well, whereas IsOperator compares directly with entries that are already upper case.

As an example, take FindCommand("calc"). The word becomes "CALC", the present loop reaches the Calc row at index 8, and the function returns Cmd::Calc. The helper visits the same rows in the same order, yields 8, and the cast gives the same code. For "(unknown)", the only equal name is in the last row, index 67, which the present loop stops before. The new search also ends before that row, so the result is still std::nullopt.

IsOperator behaves in the same way. With eight entries in kOperatorList, the helper examines indexes 1 to 6, exactly as the loop does. "highest" is upper-cased to "HIGHEST" and matches, while "$E$" at index 7 and "$S$" at index 0 are never compared, so both still give false. The difference shows only when the list changes: after one more operator is added, the new search covers it without a bound to adjust.

Nothing changes for callers. The lexer uses the optional from FindCommand and the boolean from IsOperator, and both keep their signatures and their results. The helper relies on std::find_if, std::next, std::prev and std::distance, so the algorithm and iterator headers have to be included. A table passed to it must have at least its two markers, which holds for both tables here, and I say in the helper's comment that the first and last entries are markers.

A test should pin the edges of both searches: "=" and "YesNo" as the first and last real commands, "+" and "LOWEST" as the first and last operators, and all four marker words as misses. For the sets, a loop over the command codes can check that kNotAfterIf.Has equals membership in the openers or the closers, or being Else, and that kBlockOpeners differs from kSections only at Begin. These checks hold for the present definitions too, so they can confirm that the restructuring leaves the membership alone.

@@ -1,8 +1,10 @@
 // Command, operator and comparator tables with their look-ups.
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 
 #include "foundation/win1252.h"
 
@@ -46,6 +48,36 @@
 static_assert(kSpecs[static_cast<std::size_t>(Cmd::YesNo)].Name == "YesNo");
 static_assert(kSpecs.back().Name == "(unknown)");
 
+// Command codes as a compile-time list, so that one set can be built from others with "+".
+template <Cmd... Codes>
+struct CmdList {};
+
+template <Cmd... A, Cmd... B>
+constexpr CmdList<A..., B...> operator+(CmdList<A...>, CmdList<B...>) {
+  return {};
+}
+
+template <Cmd... Codes>
+constexpr CommandSet ToSet(CmdList<Codes...>) {
+  return CommandSet{Codes...};
+}
+
+constexpr CmdList<Cmd::Config, Cmd::FileDone, Cmd::FileInit, Cmd::Procedure, Cmd::TaskDone,
+                  Cmd::TaskInit>
+    kSectionCodes{};
+constexpr auto kOpenerCodes = kSectionCodes + CmdList<Cmd::Begin>{};
+constexpr CmdList<Cmd::End, Cmd::Again> kCloserCodes{};
+
+// Index of the first matching entry of a table whose first and last entries are markers; the
+// markers themselves are never compared.
+template <typename Table, typename Matches>
+std::optional<std::size_t> FindBetweenMarkers(const Table& table, Matches matches) {
+  const auto last = std::prev(std::end(table));
+  const auto found = std::find_if(std::next(std::begin(table)), last, matches);
+  if (found == last) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(std::begin(table), found));
+}
+
 }  // namespace
 
 // Several spellings share one code: "#<=" and "#=<" are both 16, "<=" and "=<" both 17; the "#"
@@ -61,16 +93,11 @@
     {"MATCHES", 24}, {"COMPRISES", 25},
 };
 
-const CommandSet kBlockOpeners{Cmd::Begin,    Cmd::Config,    Cmd::FileDone, Cmd::FileInit,
-                               Cmd::Procedure, Cmd::TaskDone, Cmd::TaskInit};
-const CommandSet kBlockClosers{Cmd::End, Cmd::Again};
-// The block openers without Begin.
-const CommandSet kSections{Cmd::Config,    Cmd::FileDone, Cmd::FileInit,
-                           Cmd::Procedure, Cmd::TaskDone, Cmd::TaskInit};
+const CommandSet kBlockOpeners = ToSet(kOpenerCodes);
+const CommandSet kBlockClosers = ToSet(kCloserCodes);
+const CommandSet kSections = ToSet(kSectionCodes);
 // The block openers, the two closers and Else.
-const CommandSet kNotAfterIf{Cmd::Again,    Cmd::Begin,     Cmd::Config,   Cmd::Else,
-                             Cmd::End,      Cmd::FileDone,  Cmd::FileInit, Cmd::Procedure,
-                             Cmd::TaskDone, Cmd::TaskInit};
+const CommandSet kNotAfterIf = ToSet(kOpenerCodes + kCloserCodes + CmdList<Cmd::Else>{});
 const CommandSet kAllowedInConfig{Cmd::Assign, Cmd::Begin,    Cmd::Config, Cmd::Else,
                                   Cmd::End,    Cmd::NextStep, Cmd::Stop};
 const CommandSet kComparatorSecond{Cmd::Again, Cmd::Begin, Cmd::Que};
@@ -87,22 +114,19 @@
 
 std::optional<Cmd> FindCommand(std::string_view word) {
   const std::string upper = AnsiUpperCase(word);
-  // Starting at 1 and stopping before the last row skips both placeholders, so typing "(unknown)"
-  // finds nothing; "calc" finds Calc because both sides are upper-cased.
-  for (int i = 1; i < kCommandCount - 1; ++i) {
-    if (AnsiUpperCase(kSpecs[i].Name) == upper) return static_cast<Cmd>(i);
-  }
-  return std::nullopt;
+  // Both placeholders are skipped, so typing "(unknown)" finds nothing; "calc" finds Calc because
+  // both sides are upper-cased.
+  const auto index = FindBetweenMarkers(
+      kSpecs, [&upper](const CmdSpecs& spec) { return AnsiUpperCase(spec.Name) == upper; });
+  if (!index) return std::nullopt;
+  return static_cast<Cmd>(*index);
 }
 
 bool IsOperator(std::string_view word) {
   const std::string upper = AnsiUpperCase(word);
-  // Indexes 1 to 6 skip the "$S$" and "$E$" markers, so neither counts as an operator; "highest"
-  // matches HIGHEST.
-  for (int i = 1; i < 7; ++i) {
-    if (kOperatorList[i] == upper) return true;
-  }
-  return false;
+  // The "$S$" and "$E$" markers do not count as operators; "highest" matches HIGHEST.
+  return FindBetweenMarkers(kOperatorList, [&upper](std::string_view op) { return op == upper; })
+      .has_value();
 }
 
 const TComparisons* FindComparator(std::string_view upperWord) {
